The operation that coalesces the two genes of each listed inbred individual works only for a narrow caller. If the list is not in ascending order, or names an individual twice, the deme's lineage list ends up wrong. If a record is asked for, the logged events name slots that no longer fit once the earlier events are replayed.

Accept the list in any order, counting a repeated individual once, and make the recorded events replayable one after the other, with the lineages' slot numbers kept up to date while recording. An unrecorded call with an ascending list must behave as it does today.

`implementMultipLeCoalEventsCTForInbreedingAndUpdateSFS` takes a list of individuals and a `record` flag, so its signature promises more than the body delivers. The body walks `individuals.data` in the order given, puts each new node in slot `a`, notes slot `b` in `inbredPairSlots`, and removes the noted slots only after the loop. That final loop runs from the last noted slot down to the first, and it relies on the noted slots ascending.

Nothing in the body establishes that order. `removeAt` moves the last lineage into the freed slot, so the removal is safe only if higher slots go first. The header describes the argument merely as indices into the sampled tips, so a caller has no way of knowing that the order matters.

Take a deme with six lineages, all of them sampled, and the list {2, 0} without a record. The noted second slots are 5 and then 1, and the closing loop removes slot 1 first. The lineage in slot 5, a tip that has already coalesced, moves into slot 1 and the list shrinks to five. The removal of slot 5 then copies slot 4 into a slot beyond the end and clears slot 4. The node of individual 2 is lost from the list, while one of its children is back among the live lineages.

With the list sorted first, the noted slots are 1 and 5. Slot 5 goes first as the plain last slot, then slot 1 receives the lineage from slot 4, which is the node of individual 2. The deme is left with the two new nodes and the two genes of individual 1, which is what the caller means. A repeated individual fails in a similar way today: the second visit finds the new node in slot `a`, and with assertions off it would join that node to a gene that is already its child.

The record has a separate problem, which shows even with an ascending list. The same deme with {0, 2} and `record` true logs the pair (0, 1) and then the pair (4, 5). The header describes the sibling operation for two genes as giving slot `a` the new node and removing slot `b`, so I expect a replay to remove slot 1 at the first event. Five lineages remain after that, and slot 5 of the second event no longer exists. The live list avoids the clash only because its removals wait until the loop ends.

I fix the record by visiting the individuals from last to first when recording, and by taking slot `b` out at once. Removing a slot touches only that slot and the last one, so every pair still to come, which lies lower, keeps its original slots. The existing assertion on adjacent slots therefore holds in this direction too. For {0, 2} the log becomes (4, 5) followed by (0, 1), and both pairs are valid when they are replayed in turn.

This direction has a second advantage: the lineage list after the recorded path has the same arrangement as the deferred removal leaves, since both remove the second slots from the highest to the lowest. Any recorded event that follows then refers to the list a replay would have. The new nodes are also taken from the tree in the same order as their events are logged, which matters because the tree's k-th coalescence takes node `n + k`.

I considered going from last to first in every case, which would make `inbredPairSlots` unnecessary here. It would, however, change which individual receives which node in unrecorded calls, and also the order in which `updateExpSFSFromAncestor` adds branches to the spectra. The one call just above passes `false`, so I leave that path's order alone. I also considered keeping the ascending order while recording and translating the slots as lineages move, but that needs extra tracking where the reverse walk needs none.

Sorting must not burden the ordinary call, which probably runs once per genealogy and probably already passes an ascending list. I therefore check first whether the list is strictly ascending, which takes one short pass and no allocation. Only a list that fails the check is copied into a `std::vector`, sorted and stripped of repeats. The caller's list is a const reference, and it may be the deme's own work list, so I do not sort it in place. An empty or single-entry list passes the check and goes straight on.

While recording, I also keep `posInVNL` right for the two lineages whose slot is settled at each step: the new node in slot `a` and the lineage that `removeAt` moves into slot `b`. The header defines that field as the slot in the deme's lineage list and leaves its update to the caller of `removeAt`. A recorded genealogy probably goes on to a replay that may read it. When `b` is the last slot, `removeAt` returns null and there is nothing to renumber.

The closing count has to change as well. `numLineages` is reduced by `inbredPairSlots->count`, which stays at zero when the slots are removed immediately. `done` counts the coalescences made in both paths, and equals the number of noted slots in the unrecorded one, so I subtract that instead. It also stays correct if the loop breaks early because no node is left.

A test should run {2, 0} and {0, 2, 2} without a record and expect the same lineage list, node order and return value as {0, 2}. With a record it should replay the logged pairs on a copy of the starting list, putting the node in the first slot and removing the second, and compare the result with the deme's list slot by slot. It should also check that `posInVNL` of each new node matches the slot that holds it, and that an unrecorded ascending call still assigns nodes from the first individual to the last.

@@ -5,8 +5,10 @@
 //
 // The random draws are those of the full engine's operations: a genealogy
 // built through these forms takes the same numbers in the same order.
+#include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <vector>
 
 #include "coalescent/deme.h"
 
@@ -15,6 +17,22 @@
 inline void recordCoalescence(TDemeCollection& dc, double t, int a, int b, int deme) {
   if (dc.tinyEvents == nullptr) return;
   dc.tinyEvents->Add(makeTinyEvent(TinyEventKind::Coal, t, a, b, deme));
+}
+
+// True when the list names its individuals in ascending order, each once.
+inline bool isAscendingOnce(MY_TArrayAsVector<int> const& individuals) {
+  for (int e = 1; e < individuals.count; ++e) {
+    if (individuals.data[e] <= individuals.data[e - 1]) return false;
+  }
+  return true;
+}
+
+// The individuals of a list in ascending order, each once.
+inline std::vector<int> ascendingOnce(MY_TArrayAsVector<int> const& individuals) {
+  std::vector<int> sorted(individuals.data, individuals.data + individuals.count);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -58,6 +76,13 @@
   return implementMultipLeCoalEventsCTForInbreedingAndUpdateSFS(dc, t, *inbredIndividuals, false);
 }
 
+// The list may come in any order; an individual named more than once
+// coalesces once.  Without a record the coalescences are made from the first
+// individual to the last and the second slots are removed at the end.  With
+// a record they are made from the last individual to the first and each
+// second slot is removed at once: every event then names the slots its two
+// lineages hold after the events before it have been replayed.  Both ways
+// leave the deme's lineages in the same slots.
 int TDeme::implementMultipLeCoalEventsCTForInbreedingAndUpdateSFS(
     TDemeCollection& dc, double const& t, MY_TArrayAsVector<int> const& individuals, bool record) {
   const int k = numLineages;
@@ -73,8 +98,17 @@
   assert(offset >= 0 && "inbred tips are the deme's last lineages");
   int done = 0;
   TNode* last = nullptr;
-  for (int e = 0; e < individuals.count; ++e) {
-    const int j = individuals.data[e];
+  // A list already in order, the usual case, is read where it is.
+  std::vector<int> sorted;
+  const int* listed = individuals.data;
+  int numListed = individuals.count;
+  if (!isAscendingOnce(individuals)) {
+    sorted = ascendingOnce(individuals);
+    listed = sorted.data();
+    numListed = static_cast<int>(sorted.size());
+  }
+  for (int e = 0; e < numListed; ++e) {
+    const int j = listed[record ? numListed - 1 - e : e];
     const int a = offset + 2 * j;
     const int b = a + 1;
     assert(b < k && VNL.items[a] == sampledNodes.items[2 * j] &&
@@ -96,18 +130,26 @@
     node->left->ancestor = node;
     node->right->ancestor = node;
     VNL.items[a] = node;
-    inbredPairSlots->Add(b);
     --dc.numLineages;
-    if (record) recordCoalescence(dc, t, a, b, id);
+    if (record) {
+      // The pairs still to come lie below slot a: the removal, which moves
+      // the last lineage into slot b, leaves them where they are.
+      recordCoalescence(dc, t, a, b, id);
+      node->posInVNL = a;
+      TNode* moved = VNL.removeAt(b);
+      if (moved != nullptr) moved->posInVNL = b;
+    } else {
+      inbredPairSlots->Add(b);
+    }
     if (emigrProba > 0) dc.totMigrProbaCT -= emigrProba;
     node->updateExpSFSFromAncestor(&dc);
     last = node;
     ++done;
   }
-  // The second slots ascend: removing them from the last one down never
-  // moves a slot still to be removed.
+  // The second slots left to remove (none with a record) ascend: removing
+  // them from the last one down never moves a slot still to be removed.
   for (int e = inbredPairSlots->count - 1; e >= 0; --e) VNL.removeAt(inbredPairSlots->data[e]);
-  numLineages -= inbredPairSlots->count;
+  numLineages -= done;
   if (dc.numLineages == 1 && last != nullptr) tr.root = last;
   return done;
 }
